When a wait for the register's reply times out, the caller gets the same bare timeout whether the register fell silent, stayed busy too long, or kept answering ENQ without sending a reply. The error should say which happened, so the operator knows what to check.

A wait for a reply can end in `kErrorTimeout` for three different reasons, and today each of them throws `CommError{kErrorTimeout}` with nothing else in it. `readReply` gives up when `readyAnswers` reaches `kLostRequestAnswers`, `pollForStateByte` gives up on silence or on the busy limit, and `checkWaitBounds` joins those two limits in one condition. The causes call for different remedies: a silent register is probably unplugged or switched off, a busy one is probably stuck, and one that answers without replying probably never got the whole request. `CommError` already has a `detail` member meant for the reason behind a code, and it stays empty here.

I fill in `detail` and leave the code alone. New error codes would also separate the cases, but callers that compare against `kErrorTimeout` would stop recognising a timeout, and the code texts live elsewhere. Silence and the busy limit are each detected in two functions, so two small file-local functions build those errors and the wording cannot drift apart. The ready case occurs once, so its text stands at the throw. The numbers in the texts come from the limit constants through `numberText`, so changing a limit also changes its message.

Take a register last heard at 0 ms and a check at 30000 ms. Both the present and the new condition throw code 10, but the detail is empty now and becomes "no answer from the register for 30 s". For a register that answers ENQ without a reply until `readyAnswers` is 3, the empty detail becomes "register answered ENQ 3 times but sent no reply".

`checkWaitBounds` has to test its two limits separately, because the joined condition cannot tell which one was reached. If both are exceeded at once, silence is reported, since it describes the register's present state better. The comparisons keep their `>=` and their limits, so a wait ends at the same moment as before. A caller that prints `detail` will show a longer message. Tests in virtual time should pin the code and the detail for each of the three causes.

@@ -183,7 +183,9 @@
             return std::move(scanned.frame);
         }
         if (afterPoll && ++wait.readyAnswers >= kLostRequestAnswers) {
-            throw CommError{kErrorTimeout};
+            throw CommError{kErrorTimeout, "register answered ENQ " +
+                                               numberText(kLostRequestAnswers) +
+                                               " times but sent no reply"};
         }
         // Busy bytes are the register at work; anything else before a frame is not its voice.
         const std::string& stray = scanned.stray;
@@ -206,6 +208,17 @@
         throw CommError{kErrorSync};
     }
     return read;
+}
+
+// The two limits of a wait, each with its reason as the error's detail.
+static CommError silenceTimeout() {
+    return {kErrorTimeout, "no answer from the register for " +
+                               numberText(EcrSession::kSilenceLimitMs / 1000) + " s"};
+}
+
+static CommError busyTimeout() {
+    return {kErrorTimeout, "register still busy after " +
+                               numberText(EcrSession::kBusyLimitMs / 60000) + " min"};
 }
 
 // ENQ, then one-byte reads with pauses until the register says something that is not "busy".
@@ -222,7 +235,7 @@
                 break;
             }
             if (now - wait.lastHeardMs >= kSilenceLimitMs) {
-                throw CommError{kErrorTimeout};
+                throw silenceTimeout();
             }
         }
         clock_.pause(kPollPauseMs);
@@ -231,15 +244,18 @@
         }
         wait.readyAnswers = 0;
         if (clock_.nowMs() - wait.startedMs >= kBusyLimitMs) {
-            throw CommError{kErrorTimeout};
+            throw busyTimeout();
         }
     }
 }
 
 void EcrSession::checkWaitBounds(const ReplyWait& wait) {
     const std::int64_t now = clock_.nowMs();
-    if (now - wait.lastHeardMs >= kSilenceLimitMs || now - wait.startedMs >= kBusyLimitMs) {
-        throw CommError{kErrorTimeout};
+    if (now - wait.lastHeardMs >= kSilenceLimitMs) {
+        throw silenceTimeout();
+    }
+    if (now - wait.startedMs >= kBusyLimitMs) {
+        throw busyTimeout();
     }
 }
 
